When a document is refused for an unknown key, the message only repeats that key. This helps little when the key is a real one in the wrong letter case, such as "Name" in a sequence, or a real one in the wrong object, such as "comment" in a sequence or "name" at the top level. In these cases the message should go on to give the right spelling, or the object where the key belongs. Such documents must still be refused, and the message for any other unknown key must stay exactly as it is.

`Unknown` builds its message from the place, the words `unknown key` and `key.Shown()`, and that is all it says. The three callers are the member lambdas for the document, for a sequence and for a step. Each calls it when no comparison matched the key, and then passes over the value with `SkipAny`. The refusal itself is right, because the form has a fixed set of keys. The weakness is that the message does not use what the parser knows about that set.

Two mistakes seem most likely in a document written by hand or by another program. The first is letter case: the form's keys are lower case, while the record fields behind them are `Name`, `Comment` and `Values`, so a generator that copies field names writes `"Name"`. The second is nesting: someone passes a lone sequence object without the surrounding `"sequences"` array, or puts a step's `"comment"` one level too high. In both cases the key is a real one, and the author may stare at a message that appears to reject a correct word.

Take a sequence whose first unknown key is `"Name"`. Today `Unknown` produces `sequence 1: unknown key "Name"`. With the hint it produces `sequence 1: unknown key "Name"; did you mean "name"?`. Now take a document whose top level is a bare sequence starting with `"name"`. Today it gives `the document: unknown key "name"`, and with the hint it gives `the document: unknown key "name"; "name" belongs in a sequence`. A key such as `"colour"` resembles nothing in the form and keeps its present text in every object.

One alternative is to accept keys in any letter case. I reject it because it would widen the format that the reader takes, and a document with both `"name"` and `"Name"` would then raise the question of which one counts. Another is to suggest keys by edit distance, so that `"coment"` leads to `"comment"`. That needs a threshold, and with names as short as `"name"` it could suggest a key the author never had in mind. A match that ignores only case has no such guesswork, so I stay with that.

The hint needs to know every key and the object that holds it, so I put both in one small table, `kKnownKeys`, with a `KeyOwner` for each entry. One table serves both mistakes: a match with the same owner is a case error, and a match with a different owner is a misplaced key. The lambdas keep their own `key.Is` comparisons, because those run for each member and the table is consulted only after they have failed. The cost is that a future key has to be entered in two places. If someone forgets the table, the only loss is the hint, since the table plays no part in what is accepted.

A key can be wrong in both ways, such as `"Comment"` in a sequence. The owner decides the wording, and the table's spelling is what gets quoted, so the message ends with `"comment" belongs in a step`. That one sentence corrects both the place and the case. No name occurs twice in the table, so there is never a choice between two owners.

The comparison folds only the ASCII letters A to Z and does it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and keys may hold UTF-8 bytes. With the manual fold those bytes simply compare as they are. `std::equal` with both end iterators also settles different lengths, so `"names"` does not match `"name"`. A key marked `cut` gets no hint, in line with the idea that a shortened text cannot be identified.

Each caller has to say which object it is reading, and I pass that as an argument instead of deriving it from the text in `where`. That text is meant for people and carries numbers such as `sequence 1`, so parsing it back would be fragile. The callers already know the answer statically, which makes the extra argument a constant at each of the three call sites.

What the callers of the reader get is otherwise the same. `Unknown` still hands a non-empty text to `slot.Set`, so the error is noted exactly when it was before and the value is still skipped. The hint consists of printable ASCII from fixed strings, which fits the promise of `ReadSeqJson` that `error` is one such line. `ConvertSeqJson` and `ParseSeqJson` probably both benefit without further work, because they share this parser.

A test should pin the full text for a case error in each of the three objects, for `"name"` at the top level, for `"comment"` in a sequence and for `"sequences"` in a step. It should also check `"Comment"` in a sequence, where both mistakes meet. A key such as `"names"` or `"colour"` should be checked for the plain message with nothing after the closing quote, so that the hint does not spread to keys it is not meant for.

@@ -47,6 +47,54 @@
   }
   bool Empty() const { return text.empty(); }
 };
+
+// The objects of the form that hold keys.
+enum class KeyOwner { Document, Sequence, Step };
+
+// Every key of the form with the object it belongs in: only for the hints of messages, the
+// parser compares the keys it takes itself.
+struct KnownKey {
+  const char* name;
+  KeyOwner owner;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"sequences", KeyOwner::Document},
+    {"name", KeyOwner::Sequence},
+    {"description", KeyOwner::Sequence},
+    {"spare", KeyOwner::Sequence},
+    {"steps", KeyOwner::Sequence},
+    {"number", KeyOwner::Step},
+    {"comment", KeyOwner::Step},
+    {"values", KeyOwner::Step},
+};
+
+const char* OwnerName(KeyOwner owner) {
+  switch (owner) {
+    case KeyOwner::Document: return "the document";
+    case KeyOwner::Sequence: return "a sequence";
+    default: return "a step";
+  }
+}
+
+// Whether two texts differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message on a key unknown in the object `here`: the right spelling, or the object
+// the key belongs in. Empty when the form has no such key in any case of letters.
+std::string KeyHint(const Key& key, KeyOwner here) {
+  if (key.cut) return {};
+  for (const KnownKey& known : kKnownKeys) {
+    if (!SameButForCase(key.text, known.name)) continue;
+    const std::string quoted = std::string("\"") + known.name + "\"";
+    if (known.owner == here) return "; did you mean " + quoted + "?";
+    return "; " + quoted + " belongs in " + OwnerName(known.owner);
+  }
+  return {};
+}
 
 class Parser : json::JsonCursor {
  public:
@@ -104,8 +152,9 @@
   static void Missing(bool seen, const char* name, const W& where, FirstError& slot) {
     if (!seen) slot.Set(where() + ": \"" + name + "\" is missing");
   }
-  static void Unknown(const Key& key, const std::string& where, FirstError& slot) {
-    slot.Set(where + ": unknown key \"" + key.Shown() + "\"");
+  // `here` is the object the key stands in.
+  static void Unknown(const Key& key, const std::string& where, KeyOwner here, FirstError& slot) {
+    slot.Set(where + ": unknown key \"" + key.Shown() + "\"" + KeyHint(key, here));
   }
   static std::string First(std::initializer_list<const FirstError*> errors) {
     for (const FirstError* s : errors) {
@@ -185,7 +234,7 @@
     std::size_t count = 0;
     const bool ok = Members(0, [&](const Key& key, int depth) {
       if (!key.Is("sequences")) {
-        Unknown(key, kWhere, unknown);
+        Unknown(key, kWhere, KeyOwner::Document, unknown);
         return SkipAny(depth);
       }
       return Field(depth, seen, Kind::Array, "sequences", where, sequences, [&] {
@@ -235,7 +284,7 @@
       if (key.Is("steps")) {
         return Field(d, seenSteps, Kind::Array, "steps", where, steps, [&] { return Steps(d, place, steps, seq); });
       }
-      Unknown(key, place, unknown);
+      Unknown(key, place, KeyOwner::Sequence, unknown);
       return SkipAny(d);
     });
     if (!ok) return false;
@@ -314,7 +363,7 @@
         return Field(d, seenComment, Kind::String, "comment", where, comment,
                      [&] { return Text("comment", where, comment, step.Comment); });
       }
-      Unknown(key, where(), unknown);
+      Unknown(key, where(), KeyOwner::Step, unknown);
       return SkipAny(d);
     });
     if (!ok) return false;
